When an image has few channel pairs for the number of cores, Construire_Matrices can leave many cores idle. Three channels on eight participants give nine tasks, so the ninth runs alone after the other eight. The extra count tables also ignore the memory still available and how few pixels a band may hold, and the band totals are then added pair by pair on one thread. Choose the number of bands so that the cores stay busy, within the available memory and with worthwhile bands, and let the final addition use the cores too. The counts must stay identical.

The parallel part of Construire_Matrices cuts the work into tasks of one pair over one band of rows. The number of bands is the number of participants divided by P, rounded up, with a minimum of 2 and a maximum of H. That formula guarantees at least one task per participant, but it says nothing about what happens after the first task each participant takes. Bands past the second also need P tables each in supplementaires, and these are reserved without looking at the available memory.

Three channels give P = 3. With 8 participants the present expression yields 3 bands, so 9 tasks. If tasks take about the same time, eight run together and the ninth runs alone, so the pass lasts two turns of a third of the image height each, or 2/3 of the height. Two bands would take a single turn of half the height. The rounding up therefore costs three extra tables and makes the pass longer.

The useful quantity is the number of turns, tasks divided by participants and rounded up, divided by the number of bands: that is the fraction of the image height the pass lasts. I look for the number of bands that makes it smallest, starting from 2 and replacing the best one only when a candidate is strictly better, so ties keep fewer tables. For 3 pairs and 8 participants, 3 and 4 bands do not beat 2, while 5 bands give 15 tasks in two turns, or 2/5 of the height. With 16 participants the present code takes 6 bands, 18 tasks and two turns, a third of the height. The new search keeps 5 bands, 15 tasks and one turn, a fifth of the height, with 9 extra tables where there are 12 today.

The search needs a stopping rule, otherwise it would chase perfect occupation at the price of many tables. I stop once the best choice fills seven eighths of the places in its turns, but not before reaching the number of bands that gives every participant a task. Without that second condition, one pair on 16 participants would settle for 14 bands and waste two cores that today have work. With it the answer remains 16. The loop always ends, because as many bands as participants fills every place exactly.

Two ceilings apply besides the number of rows. The first is memory: the extra tables may take at most half of what Memoire_Disponible reports, which leaves room for the reading buffers and the rest of the process. These tables only serve speed, so a shortage should mean fewer bands and not a failed construction. The first two bands need no extra table, since they count into Table(a, b) and Table(b, a), so falling back to them costs no further table memory.

The second ceiling is the size of a band. Adding an extra table means going through 65536 counts, whatever the band held. Two channels of 1024 columns by 512 rows on 16 participants give 16 bands of 32768 pixels today, so each of the 14 extra tables has more counts to add than its band had pixels to read. I hold the average band to at least Pixels_Par_Bloc() pixels, the size the engine already treats as worth handing out. At the default of 2^17 this image gets 4 bands and 2 extra tables. Fewer cores count such an image, which is deliberate. Tests that lower Pixels_Par_Bloc() still reach the extra bands on small scenes.

The final addition deserves the same care, because a better division sometimes means more bands to add up. Today one loop goes over the pairs on the calling thread. Each pair touches only its table, its reverse and its own entries of supplementaires, so pairs can be handled at the same time without a lock. I turn the loop body into a lambda taking p and run it through Parallele_Pour with blocks of one pair. I pass no advance callback, so this step sends nothing to the progress bar. The diagonals are still computed afterwards, from finished tables.

I considered simply rounding the division down. That suits 3 pairs on 16 participants, but 3 pairs on 8 would stay at 2 bands with a quarter of the places empty, and neither memory nor band size would be considered. Giving each participant a private copy of every table would balance well, but it would multiply memory by the number of participants.

Nothing after the choice depends on how it was made: par_bande and the size of supplementaires both derive from bandes. An image of one row still gets one band. Counts are integer sums, so neither the division into bands nor the order of pairs in the final step can alter them.

A test should compare every table for 2 and 3 channels with 1, 8 and 16 participants, with a small Pixels_Par_Bloc() so that extra bands are used. It should repeat the 8 and 16 participant cases with Limiter_Memoire_Disponible set very low after the matrices are dimensioned, and expect success with the same counts. The shorter duration is something I derive from equal tasks, and it still has to be measured.

@@ -52,6 +52,34 @@
             for (int s = 0; s < 256; ++s)
                 for (int q = 0; q < 256; ++q) inverse.Effectif(q, s) = t.Effectif(s, q);
         }
+}
+
+// How many bands of rows each of the `nb_paires` pairs is cut into, a task being one pair over one
+// band. The participants take the tasks in turns, (tasks / participants) rounded up, and a turn
+// lasts one band: the number kept is the one whose turns cover the smallest part of the image,
+// the fewest bands when several do. The search stops once there is a task for everyone and at
+// least seven eighths of the places in the turns are taken, so that it does not pile up tables
+// for a gain that no longer shows.
+// Bands past the second need tables of their own: they take at most half of the memory still
+// available, and a band holds a block's pixels on average, since adding up the table of a smaller
+// one costs more than it gives.
+int Nb_Bandes_Par_Paire(int lignes, int64_t pixels, int nb_paires, int participants) {
+    int64_t plafond = std::min<int64_t>(lignes, pixels / std::max<int64_t>(1, Pixels_Par_Bloc()));
+    if (plafond <= 2) return std::min(lignes, 2);
+    const uint64_t octets_par_bande = uint64_t(nb_paires) * sizeof(TMatrice_Histo_Bidirectionnel);
+    const uint64_t en_plus = Memoire_Disponible() / 2 / octets_par_bande;
+    plafond = int64_t(std::min(uint64_t(plafond), 2 + en_plus));
+
+    const auto tours = [&](int64_t bandes) { return (bandes * nb_paires + participants - 1) / participants; };
+    const int64_t une_tache_chacun = (int64_t(participants) + nb_paires - 1) / nb_paires;
+    int64_t meilleur = 2;
+    for (int64_t bandes = 2; bandes <= plafond; ++bandes) {
+        // tours(bandes) / bandes < tours(meilleur) / meilleur, in whole numbers.
+        if (tours(bandes) * meilleur < tours(meilleur) * bandes) meilleur = bandes;
+        const int64_t places = tours(meilleur) * participants;
+        if (bandes >= une_tache_chacun && 8 * meilleur * nb_paires >= 7 * places) break;
+    }
+    return int(meilleur);
 }
 
 }  // namespace
@@ -147,13 +175,14 @@
         // the participants; a task reads its pair's two channels and counts into a table no other
         // task is counting into, which stays in its core's cache. The first band counts into
         // Table(a, b), the second into Table(b, a) (transposed), which is free until the end;
-        // further bands, when there are few pairs for many cores, into tables of their own.
+        // further bands, when they keep more cores busy and the memory allows them, into tables
+        // of their own.
         std::vector<std::pair<int, int>> paires;
         for (int a = 0; a < n; ++a)
             for (int b = a + 1; b < n; ++b) paires.push_back({a, b});
         const int P = int(paires.size());
         const int participants = std::max(1, Nb_Fils());
-        const int bandes = std::min(H, std::max(2, (participants + P - 1) / P));
+        const int bandes = Nb_Bandes_Par_Paire(H, int64_t(H) * int64_t(colonnes), P, participants);
         const int par_bande = (H + bandes - 1) / bandes;
         std::vector<TMatrice_Histo_Bidirectionnel> supplementaires(size_t(std::max(0, bandes - 2)) * size_t(P));
         std::vector<std::vector<uint8_t>> tampons(static_cast<size_t>(participants));
@@ -196,8 +225,9 @@
                 progression.Position(int(lectures / avancement.Lectures_Par_Pas));
             });
 
-        // Each pair's bands added together, then the pair and its reverse.
-        for (int p = 0; p < P; ++p) {
+        // Each pair's bands added together, then the pair and its reverse. A pair touches no
+        // table of another one, so the pairs are shared out among the participants too.
+        const auto reunir_paire = [&](int p) {
             const auto [a, b] = paires[size_t(p)];
             TMatrice_Histo_Bidirectionnel& t = matrices.Table(a, b);
             TMatrice_Histo_Bidirectionnel& inverse = matrices.Table(b, a);
@@ -212,7 +242,10 @@
                     t.Effectif(x, y) = somme;
                     inverse.Effectif(y, x) = somme;
                 }
-        }
+        };
+        Parallele_Pour(P, 1, [&](int debut, int fin, int) {
+            for (int p = debut; p < fin; ++p) reunir_paire(p);
+        });
         // A channel's histogram from its pair with a neighbour: Table(a, b).Effectif(x, y)
         // counts y in channel a, x in channel b.
         for (int c = 0; c < n; ++c) {
